Getting around the Calendar dialog is slow, and what it shows can be wrong. The arrows are the only month control, so going from January to December of one year takes eleven clicks. There is no quick way back to today, and the arrows have no tooltips or keyboard shortcuts. When the selection moves into another month inside the grid itself, the month's name and the year box keep their old values.

Let the user choose a month directly, jump to today without accepting, and step months with Alt+Left and Alt+Right, with tooltips. The name and year should follow the grid's selection.

The dialog keeps its working value in the selection of the month grid, and showMonth is the function that brings the page, the month's name and the year box into line with that selection. That is a good model, and I want to keep it. The trouble lies in how few ways there are to move the selection, and in one way of moving it that the dialog does not react to.

The first gap is reach. The top row holds the month's name in a read-only box, the two arrows and the year box. A user who is on 15 January 2024 and wants 15 December 2024 has to press the right arrow eleven times, or step the year back and forth around it. The month's name looks like something one could choose from, but it only displays text.

The second gap is the stale display. The connections here listen to the arrows and to the year box, but nothing listens to the grid's own selectionChanged signal. QCalendarWidget lets the user click a day that belongs to a neighbouring month, or walk past the end of a month with the arrow keys, and it turns its own page when that happens. The name and the year box are then left as they were.

This is more than cosmetic. Take 31 December 2024 selected, with the year box at 2024, and press the right arrow key in the grid. The selection becomes 1 January 2025, while the dialog still says December and 2024. If the user now steps the year box up to 2025, the present handler receives 2025, builds 1 January 2025 as moved, finds it equal to the selected date and moves nothing. The step has only caught the box up with the grid.

With showMonth connected to selectionChanged, the same key press puts January in the name box and 2025 in the year box straight away. Stepping the year box up then gives 2026, and the selection becomes 1 January 2026. Connecting showMonth itself is better than writing a second function that updates only the two boxes, because that would give the dialog two places that decide what the display says.

Since showMonth can now run from inside setSelectedDate, I have to check for loops. Setting the selection emits selectionChanged, showMonth sets the year box, and if the year differs the box emits valueChanged. That handler computes a date equal to the one already selected, so it does not select again, and its own showMonth call sets the year box to a value it already has. No further signal follows, so the chain ends there.

For choosing a month I want a drop-down list next to the name. One alternative is to replace the read-only box with a combo box, but the member is a QLineEdit with an established object name, and other code or tests probably look it up by that name. A small tool button with a menu leaves the box alone and needs no new member in the class. The menu is filled from m_monthNames, so the names are spelled in one place.

Each menu entry carries its month number as data, counted from 1 as QDate counts it, so the handler needs no arithmetic on the position in the list. The entries are checkable and belong to an exclusive action group. Just before the menu opens, the entry for the selected month is ticked. Doing this in aboutToShow keeps the tick right without showMonth having to know about the menu.

Choosing a month raises the same question that the year box already answers: what happens to a day the target month does not have. The present handler cuts the day to the length of the month, so 29 February 2024 moved to 2023 becomes 28 February. I move that rule into a local function, goToMonth, that takes a year and a month, and both the year box and the menu call it. From 31 March 2024, choosing April gives 30 April, and choosing February gives 29 February, because 2024 is a leap year. From the 15th of any month the day stays the 15th.

addMonths would also shorten the day, but it takes a number of months to move, and both callers know the target rather than the distance. The year box would have to work out a difference in years first, and the menu a difference in months. Building the target date directly is plainer, and for the year box it gives the same results as today.

Today gets a button of its own in the top row, beside the controls that move the selection, and not among OK, Cancel and Help, because it only selects. Nothing is written to Date until the user accepts, so a press on Today followed by Cancel still leaves the caller's value untouched. I call showMonth explicitly after selecting, because when today is already selected setSelectedDate emits nothing, and the call still brings the page to that date if the grid has been scrolled elsewhere.

For the keyboard I give the arrow buttons Alt+Left and Alt+Right, and mention the keys in their tooltips, since buttons that carry only an arrow otherwise give no hint. I avoid Page Up and Page Down because a spin box already uses those keys to step its value, and a shortcut for the whole window could take them away from the year box. The shortcuts go through the buttons' existing clicked connections, so they do exactly what a click does.

The surface that other code relies on stays as it is. One caller runs FormActivate directly and a test calls SpinButton1UpClick, and both functions keep their names and meaning. FormActivate probably selects the date and then refreshes the display; with the new connection the refresh may run twice, which is harmless because the second run finds everything already in place. The comment at the top of the file lists what moves the selection, so it has to name the new controls and the grid as well.

A test should pin down the following behaviour. With 31 March 2024 selected, triggering the February entry selects 29 February 2024, and the menu ticks February when it next opens. Setting the grid's selection from 31 December 2024 to 1 January 2025 puts January in the name box and 2025 in the year box, and raising the year box then selects 1 January 2026. The button for today selects the current date while Date keeps the value it was given. The case of 29 February 2024 moved to 2023 through the year box should also be covered, since that rule now lives in shared code.

@@ -1,19 +1,24 @@
 /*
  * Lets the user choose one date, handed in and out through Date. When the window is activated the
- * date is loaded into the month grid, whose selection then serves as the working value. The arrows
- * and the year box change that selection, and showMonth brings the page, the month's name and the
- * year box into line with it. Date is written only on acceptance, so cancelling leaves the
+ * date is loaded into the month grid, whose selection then serves as the working value. The arrows,
+ * the month list, the year box and the Today button change that selection, and so do the mouse and
+ * the keys within the grid. After each such change showMonth brings the page, the month's name and
+ * the year box into line with it. Date is written only on acceptance, so cancelling leaves the
  * caller's value as it was.
  */
 #include "controls/Calendun.h"
 
 #include "foundation/HelpTopics.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -55,10 +60,32 @@
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->addWidget(down);
     spinLayout->addWidget(up);
+    // The shortcuts click the buttons, so they work wherever the focus is in the dialog.
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    down->setToolTip(QStringLiteral("Previous month (Alt+Left)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    up->setToolTip(QStringLiteral("Next month (Alt+Right)"));
     m_monthName = new QLineEdit(this);
     m_monthName->setObjectName(QStringLiteral("Edit1"));
     m_monthName->setReadOnly(true);
     m_monthName->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+    // The list of months drops down beside the month's name, so that any month of the year is one
+    // choice away. Each entry carries its month number, counted from 1 as QDate does.
+    auto *months = new QMenu(this);
+    months->setObjectName(QStringLiteral("MonthMenu"));
+    auto *monthGroup = new QActionGroup(months);
+    for (int month = 1; month <= m_monthNames.size(); ++month) {
+        QAction *entry = months->addAction(m_monthNames.at(month - 1));
+        entry->setCheckable(true);
+        entry->setData(month);
+        monthGroup->addAction(entry);
+    }
+    auto *monthButton = new QToolButton(this);
+    monthButton->setObjectName(QStringLiteral("MonthBtn"));
+    monthButton->setArrowType(Qt::DownArrow);
+    monthButton->setToolTip(QStringLiteral("Choose a month"));
+    monthButton->setPopupMode(QToolButton::InstantPopup);
+    monthButton->setMenu(months);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -67,11 +94,16 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
+    auto *today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    today->setToolTip(QStringLiteral("Select today's date"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_monthName);
+    top->addWidget(monthButton);
     top->addWidget(spin);
     top->addWidget(m_year);
+    top->addWidget(today);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -83,17 +115,38 @@
 
     connect(down, &QToolButton::clicked, this, &TCalendarDlg::SpinButton1DownClick);
     connect(up, &QToolButton::clicked, this, &TCalendarDlg::SpinButton1UpClick);
-    connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
+    // Moves the selection to the given month, keeping its day where that month has it.
+    const auto goToMonth = [this](int year, int month) {
         const QDate d = m_calendar->selectedDate();
-        // The day is cut to the length of the month in the new year: from 29 February 2024 to 2023
-        // it becomes 28, where 29 would make an invalid date.
-        const QDate moved(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
+        // The day is cut to the length of the target month: from 29 February 2024 to 2023 it
+        // becomes 28, and from 31 March to April it becomes 30, where the old day would make an
+        // invalid date.
+        const QDate moved(year, month, std::min(d.day(), QDate(year, month, 1).daysInMonth()));
         if (moved != d)
             m_calendar->setSelectedDate(moved);
-        // Sets the year box to the value it already has, which emits no signal, so the handler
-        // does not call itself again.
+        // Sets the year box to the value it already has, which emits no signal, so the year box's
+        // handler does not call itself again.
         showMonth();
-    });
+    };
+    connect(m_year, &QSpinBox::valueChanged, this, [this, goToMonth](int year) {
+        goToMonth(year, m_calendar->selectedDate().month());
+    });
+    // Ticks the selected month just before the list opens; the group unticks the previous one.
+    connect(months, &QMenu::aboutToShow, this, [this, monthGroup] {
+        monthGroup->actions().at(m_calendar->selectedDate().month() - 1)->setChecked(true);
+    });
+    connect(months, &QMenu::triggered, this, [this, goToMonth](QAction *entry) {
+        goToMonth(m_calendar->selectedDate().year(), entry->data().toInt());
+    });
+    // Today only selects, and leaves accepting to the user. showMonth is called here as well
+    // because no signal comes when today is already selected but another page is shown.
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        showMonth();
+    });
+    // Clicking a day of a neighbouring month, or walking past the month's end with the arrow keys,
+    // makes the grid turn its own page; the month's name and the year box follow it here.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendarDlg::showMonth);
     const auto pick = [this] {
         Date = m_calendar->selectedDate();
         accept();
